When a store file cannot be read for a while, for example because of a permission or I/O error, values set in the meantime sit in memory and save() is refused. Once the file becomes readable, its content replaces those values, so the next save() succeeds while the user's change is gone without a word. An erase made in that period is lost too. Changes made while the file is unreadable should still be in force once it has been read, with the file's other keys intact. Undoing a refused set by erasing the key must leave the file's own value alone.

The trouble starts in load_locked(). When the read fails with anything but kNotFound, it records read_error_ and returns without setting loaded_, so the next access reads again. The caller does not learn of this at that point: set() and erase() go on and work on data_, which is still the empty object or whatever earlier edits have left in it. When a later access reads the file successfully and finds an object, load_locked() assigns that object to data_ outright. Everything that was put into data_ in the meantime disappears in that assignment.

The effect is worst in save(), because save() itself calls load_locked() first. Suppose the file holds {"theme":"dark","zoom":2} and cannot be read at first. A caller runs set("theme", "light") and save() answers an IoError, which is right. The file then becomes readable and the caller tries save() again. Under the present code this second call loads the file, data_ becomes {"theme":"dark","zoom":2}, read_error_ is clear, and save() goes on past its check. The caller gets a success for a change that no longer exists.

With the new behaviour the same sequence ends with data_ holding {"theme":"light","zoom":2}. The object read from the file serves as the base and the pending edits go on top of it, so "theme" takes the value set and "zoom" survives untouched. I put this in a file-local function, with_edits(), because load_locked() needs it on more than one path and snapshot() needs it as well. On an ordinary first load data_ is an empty object, so laying it over the base changes nothing.

Erases need more than a merge. Today data_.erase(key) on an unread store usually finds no such key and does nothing, and no trace of the request remains. With the same file, erase("zoom") during the outage followed by a successful read gives "zoom" back with the value 2. To honour the erase I have to remember it until the file's object is there, and then remove the key from that object.

The natural home for that memory would be a separate set of erased keys, but that means a new member in the class declaration, and this need is small enough to stay inside the implementation. nlohmann::json already has a value type that fits: value_t::discarded. It is distinct from null, which a caller may legitimately store, so null could not serve as the mark. Storing a discarded value under the key keeps all pending edits in one object and lets a later set() simply overwrite the mark.

The price of keeping marks in data_ is that no reader may see them. get() has to treat a discarded value as absent, so that an erased key answers std::nullopt as it does today. snapshot() has to strip marks while the store is not loaded, which with_edits() does when it is given an empty base. This matters in practice, since page_services.cpp dumps a snapshot straight to JSON text. save() needs no stripping, because it returns its IoError while read_error_ is set, and any successful read resolves the marks first.

All the ways out of the unread state therefore have to resolve the edits. If the file turns out to be missing, the base is an empty object: values that were set stay, as they do now, and marks vanish because there is nothing to erase. If the file can be read but holds no JSON object, the base is also empty and unparsed_ is set as before. If it holds an object, that object is the base. After any of these loaded_ is true and data_ holds ordinary values.

One pattern deserves care: undoing a change after a refused save. pin_hash.cpp checks the status of save(), and a caller like that probably restores the earlier state on failure. While the file is unreadable, get() reports no earlier value, so the natural undo of a set() is erase(). If that erase left a mark, the undo would later delete a value in the file that the caller never saw, which is far worse than the problem I set out to fix.

So erase() distinguishes two cases while the store is not loaded. If data_ holds a value set in the meantime, erase() takes that value back and leaves no mark, and the file's own value stands once it is read. If data_ holds nothing under the key, erase() leaves the mark. If the key is already marked, the mark stays, so erasing twice is the same as erasing once. With the example file, set("theme", "light") followed by erase("theme") gives "dark" again after the read, while erase("zoom") alone removes "zoom".

This rule has one consequence I accept knowingly. An erase, then a set, then another erase of the same key during one outage ends with no mark, so the file's value comes back. Telling that apart from an undo would need a history per key, and leaving the file's value alone is the safer side to err on. Once the store is loaded, erase() is the plain data_.erase(key) it is today.

I also consider refusing edits while the file is unreadable, but set() and erase() return nothing, so a refusal could not be reported, and callers today can read back what they have just set. Keeping the edits also matches what callers can already expect when the store is loaded: an edit lives in memory until a save writes it. The refusal in save() keeps its condition and its text, and I only note there that the edits wait for a later save. The opening comment should mention the new rule as well.

A test should make the read fail, apply a set and an erase, check that save() is refused, then make the file readable and check that the next save() succeeds with both edits applied and the remaining key intact. A second case should set a key, erase it again and expect the file's value afterwards. A third should erase a key while the read fails and check that get() answers nothing and that the key is absent from the snapshot. It is also worth covering a file that has gone missing by the time it is read again, where the set value must remain and the erased key must stay absent.

@@ -2,7 +2,8 @@
  * Keeps a JSON object in memory in front of a file that is read on first use and written back only
  * by save(). Reads and edits take the lock, make sure the file has been loaded, then work on the
  * in-memory object, so edits reach the disk only with a save. A file that cannot be read blocks
- * saving, and one that holds no JSON object is renamed aside before a save replaces it.
+ * saving; edits made meanwhile are kept and laid over its content once it can be read. A file that
+ * holds no JSON object is renamed aside before a save replaces it.
  */
 #include "quillmar/shell/store_file.h"
 
@@ -12,6 +13,28 @@
 #include "quillmar/platform/paths.h"
 
 namespace quillmar::shell {
+
+namespace {
+
+// What erase() leaves under a key while the file has not been read: the file may hold the key, so
+// the erase has to wait for its content. The mark differs from every JSON value, null included. It
+// exists only while the store is not loaded, and get() and snapshot() never hand it out.
+Json erase_mark() { return Json(Json::value_t::discarded); }
+
+// `base` with `edits` laid over it: a marked key is removed, any other key takes the edited value,
+// and the keys that `edits` does not name stay as they are.
+Json with_edits(Json base, Json edits) {
+  for (auto it = edits.begin(); it != edits.end(); ++it) {
+    if (it->is_discarded()) {
+      base.erase(it.key());
+    } else {
+      base[it.key()] = std::move(*it);
+    }
+  }
+  return base;
+}
+
+}  // namespace
 
 StoreFile::StoreFile(std::string path) : path_(std::move(path)) {}
 
@@ -24,18 +47,22 @@
     if (text.status().code() != StatusCode::kNotFound) {
       if (read_error_.empty()) fmt::print(stderr, "[store_file] cannot read {}: {}\n", path_, text.status().message());
       read_error_ = text.status().message();
-      return;  // not loaded: the next access reads again
+      // Not loaded: the next access reads again. Until a read succeeds, data_ holds only the edits
+      // made meanwhile, erase marks among them.
+      return;
     }
     read_error_.clear();
     loaded_ = true;
+    data_ = with_edits(Json::object(), std::move(data_));
     return;
   }
   read_error_.clear();
   loaded_ = true;
   auto v = json::parse(*text);
   if (v.ok() && v->is_object()) {
-    data_ = std::move(v).value();
+    data_ = with_edits(std::move(v).value(), std::move(data_));
   } else {
+    data_ = with_edits(Json::object(), std::move(data_));
     unparsed_ = true;
     fmt::print(stderr, "[store_file] {} does not hold a JSON object; it reads as empty\n", path_);
   }
@@ -66,7 +93,7 @@
   MutexLock l(mu_);
   load_locked();
   auto it = data_.find(key);
-  if (it == data_.end()) return std::nullopt;
+  if (it == data_.end() || it->is_discarded()) return std::nullopt;  // discarded: an erase mark
   return *it;
 }
 
@@ -79,18 +106,32 @@
 void StoreFile::erase(const std::string& key) {
   MutexLock l(mu_);
   load_locked();
-  data_.erase(key);
+  if (loaded_) {
+    data_.erase(key);
+    return;
+  }
+  // The file has not been read. A value set meanwhile is taken back, which leaves the file's own
+  // value alone: a caller undoing a set whose save was refused must not remove what it never saw.
+  // Without such a value the erase is meant for the file and waits as a mark.
+  auto it = data_.find(key);
+  if (it == data_.end()) {
+    data_[key] = erase_mark();
+  } else if (!it->is_discarded()) {
+    data_.erase(it);
+  }
 }
 
 Json StoreFile::snapshot() {
   MutexLock l(mu_);
   load_locked();
+  if (!loaded_) return with_edits(Json::object(), data_);  // without the erase marks
   return data_;
 }
 
 Status StoreFile::save() {
   MutexLock l(mu_);
   load_locked();
+  // A refused save keeps the edits in data_, for a later save once the file can be read.
   if (!read_error_.empty())
     return Status::IoError("store file " + path_ + " cannot be read, so it is not replaced: " + read_error_);
   QM_TRY(os::create_dirs(os::parent_of(path_)));
